The thread cap test exercises one order only: the recovery snapshot fails to start its worker first, and the save comes afterwards. A session where the save is the first to be refused a thread, with more typing and a snapshot after it, is untested. The test also never checks that writing the snapshot leaves the document on disk alone. Please cover the save-first order, including that text typed after that save reaches the snapshot, and check in both orders that the snapshot does not change the document file. The current checks must stay.

WorkersThatCannotStartLoseNothing caps the group, waits for the timer's snapshot, reads the snapshot file for "keepme", and only then sends Ctrl-s and waits for "Cannot start save check worker". By the time the save runs, the program has already been through one failed worker start. Nothing here shows that the save copes when it is the first to be refused a thread, or that the snapshot path still works after a save check has failed. Those are different states of the editor, and the second is the more worrying one for a user, because text typed after the save exists on disk only in the snapshot.

There is also a gap between the snapshot checks and the save. The test looks in the snapshot for "keepme" but does not look at doc.wp until after Ctrl-s. Suppose the fallback that writes without a worker put "keepme" into both the recovery file and doc.wp. The present checks find one snapshot containing "keepme" and go on to the save, after which doc.wp is expected to contain "keepme" anyway, so the fault passes. If I read doc.wp before the session starts and compare it right after the snapshot, the same fault makes the two texts unequal and the test fails at that point.

For the save-first order I want a second test rather than more steps at the end of the first one. Once the snapshot has failed in a session, that session can no longer show a save that meets the cap first. Swapping the steps of the existing test would cover the new order by giving up the old one, and the old one is still worth having. So the new test starts its own session, puts it in its own group, caps it, types "keepme" and saves before the timer's snapshot is normally due.

After that save the document must contain "keepme", and I keep its text as the reference. Then the test types "keptoo" and waits for "Cannot start recovery snapshot worker" with the same limit of 120 seconds as the first test. The snapshot must contain "keptoo", while doc.wp must still equal the saved text. With the example input, the document holds "keepme" without "keptoo" and the recovery file holds "keptoo". That separates the two files clearly, which a single typed word cannot do.

The status line needs some care. The graphics probe replaces "Ready" about a second after the start. In the first test this is harmless, because the first awaited message comes from the snapshot at thirty seconds. In the new test the save message could appear within that first second, and the probe's text could overwrite it before the harness has seen it. I therefore let the session read for three seconds after wait_for_start, using wait_for with a test that is never satisfied. It costs three seconds, little beside the wait for the snapshot, and it makes that race much less likely. Waiting for "Ready" to disappear would be shorter, but a word in the document itself could keep such a condition from ever holding.

Both tests need the same document and the same options: 160 columns, doc.wp as the argument, the temporary folder as working directory and the three environment entries. I move these into one function that writes the document and returns the options, with the values as they are. The group creation stays in each test, because GTEST_SKIP returns from the function it stands in, and a skip inside a helper that returns options would not compile. A fixture could hold the group as well, but TestPidsGroup has a deleted move assignment, so the group would have to be built in a member initializer or emplaced in an optional, which is more machinery than two tests justify.

For the comparison of whole documents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The document is binary, and a failure under EXPECT_EQ would print both contents in full. The streamed screen text is more useful for finding out what happened.

The new test stops after the snapshot checks, with "keptoo" still unsaved. Pressing F7 there would probably raise a question about the changes, and ending the session properly once the cap is lifted is already what the first test does with its exit status check. The session is declared after the group, so it is destroyed first; its destructor probably ends the child, since the early returns of the ASSERT macros already depend on that.

What these tests should pin down is who writes which file. A snapshot taken without its worker writes the recovery file and leaves the document as it was, whether that is the original or the last saved text. A save without its check writes the document, even when no worker has failed before it. The header comment should say this too, since it describes only the snapshot followed by the save.

@@ -3,7 +3,9 @@
 // stack the same way): the thirty-second snapshot whose thread cannot start
 // is written without it and the status line names the worker, a save whose
 // check cannot start is still saved, and the session goes on with the typed
-// text kept, to end as asked once the cap is lifted.
+// text kept, to end as asked once the cap is lifted. The snapshot leaves the
+// document's own file alone, and all this holds too when the save is the
+// first to find no thread and the snapshot comes after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,17 +35,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(PtyThreadCaps, WorkersThatCannotStartLoseNothing) {
-    std::string why_not;
-    const auto group = TestPidsGroup::make(why_not);
-    if (!group) GTEST_SKIP() << "no process-number group can be made here: " << why_not;
-    TempDir dir;
+// Puts a document into the folder as doc.wp and gives the options that open
+// it, on a screen wide enough for the status line's messages.
+PtyOptions document_options(const TempDir& dir) {
     write_file(dir.file("doc.wp"), read_file(data_path("corpus/testWordPerfect_51_52.doc")));
     PtyOptions options;
     options.columns = 160;
     options.args = {"doc.wp"};
     options.working_directory = dir.path();
     options.env = {"RU51_TMUX_PASSTHROUGH", "TMUX", "LC_ALL=C.UTF-8"};
+    return options;
+}
+
+TEST(PtyThreadCaps, WorkersThatCannotStartLoseNothing) {
+    std::string why_not;
+    const auto group = TestPidsGroup::make(why_not);
+    if (!group) GTEST_SKIP() << "no process-number group can be made here: " << why_not;
+    TempDir dir;
+    const PtyOptions options = document_options(dir);
+    const std::string original = text_of(dir.file("doc.wp"));
     PtySession session(options);
     ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
     ASSERT_TRUE(group->take(session.pid()));
@@ -59,6 +69,8 @@
     const auto snapshots = snapshots_in(dir);
     ASSERT_EQ(snapshots.size(), 1u) << session.screen_text();
     EXPECT_NE(text_of(snapshots[0]).find("keepme"), std::string::npos);
+    // The document itself waits for the save.
+    EXPECT_TRUE(text_of(dir.file("doc.wp")) == original) << session.screen_text();
 
     session.keys("<Ctrl-s>");
     ASSERT_TRUE(session.wait_for_text("Cannot start save check worker")) << session.screen_text();
@@ -72,5 +84,36 @@
     EXPECT_EQ(exit.status, 0) << session.standard_error();
 }
 
+// The other order: the save is the first to find no thread, and what is
+// typed after it goes into the snapshot, not into the saved document.
+TEST(PtyThreadCaps, SnapshotAfterAnUncheckedSaveKeepsLaterText) {
+    std::string why_not;
+    const auto group = TestPidsGroup::make(why_not);
+    if (!group) GTEST_SKIP() << "no process-number group can be made here: " << why_not;
+    TempDir dir;
+    PtySession session(document_options(dir));
+    ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
+    // The graphics probe writes the status line a second after the start:
+    // past that, it does not take the save's message away.
+    session.wait_for([](const ScreenModel&) { return false; }, std::chrono::seconds(3));
+    ASSERT_TRUE(group->take(session.pid()));
+    ASSERT_TRUE(group->cap(1));
+    session.keys("keepme");
+    ASSERT_TRUE(session.wait_until_read());
+    session.keys("<Ctrl-s>");
+    ASSERT_TRUE(session.wait_for_text("Cannot start save check worker")) << session.screen_text();
+    const std::string saved = text_of(dir.file("doc.wp"));
+    EXPECT_NE(saved.find("keepme"), std::string::npos);
+
+    session.keys("keptoo");
+    ASSERT_TRUE(session.wait_for_text("Cannot start recovery snapshot worker", std::chrono::seconds(120)))
+        << session.screen_text() << session.standard_error();
+    EXPECT_TRUE(session.wait_for_text("; snapshot written without it")) << session.screen_text();
+    const auto snapshots = snapshots_in(dir);
+    ASSERT_EQ(snapshots.size(), 1u) << session.screen_text();
+    EXPECT_NE(text_of(snapshots[0]).find("keptoo"), std::string::npos);
+    EXPECT_TRUE(text_of(dir.file("doc.wp")) == saved) << session.screen_text();
+}
+
 }  // namespace
 }  // namespace vt::test
